Any left click on the visualiser area does the same thing: it shows the next visualiser, whatever keys are held. Going back one therefore takes two clicks, and no click changes the drawing mode. Shift+click should show the previous visualiser, going round from the first to the last. Ctrl+click should switch between lines and solid, and should leave the visualiser as it is. A plain click, and a click with Shift and Ctrl held together, should still go forward. Screen readers should get a description of these clicks in Spanish, since nothing else announces them.

The area has one left-button gesture today. `mouseReleaseEvent` works out whether a left press and release both landed on the widget and, if so, calls `Pant_FXDClick`. The event's keyboard modifiers are never consulted, so a click with Shift or Ctrl held goes forward like any other. `Pant_FXDClick` adds one to `fxType_` and returns to 1 once the value passes 3. There are only three visualisers, so overshooting by one costs two more clicks, and the drawing mode is out of reach of a click altogether.

Modifier keys on the existing left click suit this best. The wheel would be the other obvious gesture, but the main window probably has its own use for wheel events, and taking them over this small area could surprise people. The middle button would need its own record of where it was pressed, as `leftPressed_` does for the left one. With modifiers, the existing definition of a click stays as it is, and only the result of a completed click depends on the keys.

The choice belongs in a small file-local function that maps the modifiers to one of three actions. It keeps only Shift and Ctrl and compares the result exactly. Shift alone means the previous visualiser, Ctrl alone means the other drawing mode, and everything else means the next visualiser. Other modifier bits, such as the one for keypad keys, therefore cannot spoil the match. Shift and Ctrl together have no obvious meaning, so that combination keeps doing what it does now.

The modifiers are read from the release event, because that is where the click is decided. Someone who presses the button, then holds Shift and releases, gets the Shift action. Remembering the keys from the press would need another member in the class, and I see no benefit that justifies it.

For stepping back I want a counterpart to the forward step, with both rules side by side next to `FxKind`. The forward rule has to give exactly what `Pant_FXDClick` gives now, including for odd values. From 3 the present code computes 4 and then sets 1, and the new function also returns `kCircle`, which is 1. From 0 both give 1. Even 255 behaves alike, since the sum is still cast to `uint8_t` before the comparison and becomes 0 in both versions.

The backward rule needs more care, because `fxType_` is unsigned and comes from outside the panel, probably from saved settings. Simply subtracting one from 0 would give 255, which is no visualiser. Anything at or below `kCircle` or above `kSpectrum` therefore goes to `kSpectrum`. Take a panel with `fxType_` at 1: Shift+click gives 2 today and will give 3. With `fxType_` at 3, it gives 1 today and will give 2. After setting the value, the handler calls `checkShownKind`, the same call `Pant_FXDClick` makes after its own change, so whatever follows a forward step follows a backward one too.

For the drawing mode I reuse `Solido1Click` and `Lineas1Click` instead of writing `fxMode_` in the mouse handler. They are the menu's own handlers, so the stored mode, the check mark and the visualisers should stay in step; their bodies are worth a quick look to confirm that. When `fxMode_` is 0 the click goes to solid, and any other value goes to lines. With `fxMode_` at 0 and `fxType_` at 2, Ctrl+click today moves `fxType_` to 3 and leaves the mode alone, while afterwards `fxType_` stays 2 and solid is chosen. The visualisers also have a pixel mode, but I leave it out of the switch, because `Pixels1Click` draws pixels without storing that mode.

I keep `Pant_FXDClick` as the plain forward step with no arguments. The main window and the tests can call it directly, and the accessible press action calls it as well, where no modifier exists. Putting the modifier logic inside it would mean asking for the global keyboard state, which would make direct calls depend on whatever keys happen to be down.

The accessible traits need a matching change. The comment there says that pressing shows the next visualiser "as a click does", which is now true only of a plain click. The traits also accept a description, which the panel does not set, so I use it to state the three gestures in Spanish, the language of the names already there. The press action itself stays unchanged.

A test should click with each modifier and check both values: Shift from 1, 2 and 3 should give 3, 1 and 2, and Shift from 0 should give 3. Ctrl should turn mode 0 into 1 and then back to 0 without moving `fxType_`. A click with both keys, and one with none, should still step forward. It is also worth pressing inside the area and releasing outside it with Shift held, which must change nothing because the existing click test rejects it first.

@@ -25,6 +25,30 @@
 constexpr int kGaugeMax = 330;
 
 enum FxKind : uint8_t { kCircle = 1, kOscilloscope = 2, kSpectrum = 3 };
+
+// The visualiser after `kind`; the last is followed by the first.
+uint8_t kindAfter(uint8_t kind) {
+  const auto next = static_cast<uint8_t>(kind + 1);
+  if (next > kSpectrum) return kCircle;
+  return next;
+}
+
+// The visualiser before `kind`; the first, and a value that is none of them, give the last.
+uint8_t kindBefore(uint8_t kind) {
+  if (kind <= kCircle || kind > kSpectrum) return kSpectrum;
+  return static_cast<uint8_t>(kind - 1);
+}
+
+// What a left click on the area does, by the keys held when the button is released.
+enum class ClickAction { kNextKind, kPreviousKind, kOtherMode };
+
+ClickAction clickAction(Qt::KeyboardModifiers keys) {
+  // Shift and Ctrl count only one at a time; both together are a plain click.
+  const Qt::KeyboardModifiers held = keys & (Qt::ShiftModifier | Qt::ControlModifier);
+  if (held == Qt::ShiftModifier) return ClickAction::kPreviousKind;
+  if (held == Qt::ControlModifier) return ClickAction::kOtherMode;
+  return ClickAction::kNextKind;
+}
 
 // After these a picture may sit elsewhere on its window, or on another native window.
 bool movesTargets(QEvent::Type type) {
@@ -83,13 +107,19 @@
 
   buildPopup();
 
-  // Read as the visualiser it shows; pressing it shows the next one, as a click does.
+  // Read as the visualiser it shows; pressing it shows the next one, as a plain click does. The
+  // description tells what the clicks with Shift and Ctrl do.
   AccessibleTraits traits;
   traits.role = QAccessible::Animation;
   traits.name = [this] {
     static const char* const kNames[4] = {"Visualizador", "Visualizador: Circulo",
                                           "Visualizador: Osciloscopio", "Visualizador: Espectro"};
     return QString::fromUtf8(kNames[fxType_ <= 3 ? fxType_ : 0]);
+  };
+  traits.description = [] {
+    return QString::fromUtf8(
+        "Clic: visualizador siguiente. Mayúsculas+clic: visualizador anterior. "
+        "Control+clic: cambia entre líneas y sólido.");
   };
   traits.press = [this] { Pant_FXDClick(); };
   setAccessibleTraits(this, std::move(traits));
@@ -340,8 +370,7 @@
 }
 
 void FxPanel::Pant_FXDClick() {
-  fxType_ = static_cast<uint8_t>(fxType_ + 1);
-  if (fxType_ > 3) fxType_ = 1;
+  fxType_ = kindAfter(fxType_);
   checkShownKind();
 }
 
@@ -405,7 +434,25 @@
   const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
                      rect().contains(event->position().toPoint());
   if (event->button() == Qt::LeftButton) leftPressed_ = false;
-  if (click) Pant_FXDClick();
+  if (click) {
+    switch (clickAction(event->modifiers())) {
+      case ClickAction::kNextKind:
+        Pant_FXDClick();
+        break;
+      case ClickAction::kPreviousKind:
+        fxType_ = kindBefore(fxType_);
+        checkShownKind();
+        break;
+      case ClickAction::kOtherMode:
+        // Between lines and solid only; any other stored mode goes to lines.
+        if (fxMode_ == 0) {
+          Solido1Click();
+        } else {
+          Lineas1Click();
+        }
+        break;
+    }
+  }
   event->accept();
 }
 
